The PNG writer offers a default effort and a fast one meant for thumbnails, but the tests only ever ask for the default. A mistake that touches just the fast setting would go unnoticed. Please cover the fast setting as well: its files should read back pixel for pixel at both preview widths. Small pictures, down to a single pixel, should survive at both efforts too. The promised stored form, 8-bit RGB without interlace, should also be checked in the file itself at both efforts, because the reading helper converts whatever it is given.

The picture writer's header declares encodePng with a second parameter, PngEffort, which is either Default or Fast. Fast is described as compressing less for speed, for thumbnails that are shown at once and thrown away, while saves keep the default. The read-back test calls encodePng(picture) with one argument, so it exercises Default and leaves the other setting alone.

That matters because Fast probably takes its own path through the libpng settings: another compression level, perhaps another choice of row filter. A mistake there would not show in a file written with Default. A thumbnail is also where a damaged picture is easy to overlook, since nobody keeps the file to compare it later.

The loop in LosslessFormatsReadBackPixelForPixel is the natural first place. For widths 256 and 512 it already holds the picture and knows how to decode a PNG. I keep the one-argument call exactly as it is, because it also pins what a caller gets when it names no effort. Next to it I encode the same picture with PngEffort::Fast, decode it with readPng and compare the result with the picture. The fast check has to stand before the haveImageMagick test, since that line continues with the next width when the converter is missing.

An inner loop over both efforts would be shorter there, but it would name Default explicitly and lose the call that relies on the default argument. A few repeated lines are a fair price for keeping that. The comment about the skipped BMP half speaks of one PNG check, so it has to speak of both.

Reading back pixels does not settle everything the header promises. It says 8-bit RGB with no interlace, yet readPng sets image.format to PNG_FORMAT_RGB and lets libpng convert whatever the file stores. A file with an alpha channel or an interlaced one could therefore come back with the right pixels and pass. For that reason I want a separate test that looks at the stored bytes, and a remark in readPng that says why the decoder alone is not enough.

The start of a PNG has a fixed layout, so the test can use plain offsets. The signature takes 8 bytes, then the first chunk has a four-byte length and a four-byte type, followed by its 13 bytes of data and a four-byte checksum. That makes 33 bytes, and I assert that size before any offset is read. The width stands at 16, the height at 20, the bit depth at 24, the colour type at 25 and the interlace method at 28.

PNG numbers are stored with the most significant byte first, so le32 cannot read them. A width of 256 is stored as the bytes 0, 0, 1, 0. le32 would turn those into 65536, whereas a reader for the opposite order gives 256. I add be32 in the same style, widening each byte before its shift, and leave le32 alone for the BMP fields. For the signature I call png_sig_cmp, so that the eight magic bytes are not typed out again.

Both preview widths are far larger than a thumbnail, and each gives a row length that is a multiple of four: 768 bytes for 256 pixels and 1536 for 512. A wrong assumption about row length could hide behind such even numbers. I therefore want smaller pictures whose rows are not so tidy. A helper, shrunkPreview, samples the left half of a preview by taking the middle pixel of every step by step square.

Steps of 2, 3 and 192 give pictures of 128x96, 85x64 and 1x1. The 85-pixel row takes 255 bytes, an odd number, so any rounding of the row to two or four bytes would shift the rows after it. The 1x1 picture is the smallest the format can hold. Sampling the middle rather than the corner also matters there: with step 192 the chosen pixel is (96, 96), whose levels are 96, 224 and 128, so swapped channels or a blank result are visible.

I run the small pictures through both efforts, since their sizes are new for Default as well. The comparison uses RgbImage's operator==, which covers width, height and pixels together, so a wrong size fails without its own assertion. I leave the small pictures out of the ImageMagick route. The gap here is in the PNG settings, and starting a converter process for each size would add cost without saying anything about them.

One check is tempting, but I leave it out: that the fast file is at least as large as the default one. The header says Fast compresses less, but that describes the intent of the setting and does not guarantee an order of sizes for each picture. Filters and compression levels interact, and a small picture could well come out the same size or even smaller. A test should rest on what is promised, which is the pixels and the stored form.

Failures have to say which combination went wrong, because the new tests loop over two dimensions. In the header test and the small-picture test a SCOPED_TRACE names the width or the step and whether the effort is fast, so every assertion inside carries it. In the existing loop, a short message with the width is enough, in the same form as the "PNG " message already there. Only the tests change; the writers' behaviour and their interface stay as they are.

@@ -44,12 +44,26 @@
     return s;
 }
 
+// A thumbnail of the left half: the middle pixel of every step x step square. Squares that do not
+// fit whole at the right or bottom edge are left out, so a step of 3 gives 85x64.
+RgbImage shrunkPreview(const Screen& s, int step) {
+    RgbImage p(256 / step, 192 / step);
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) p.set(x, y, s.previewAt(x * step + step / 2, y * step + step / 2));
+    return p;
+}
+
 uint32_t le32(const std::vector<uint8_t>& b, size_t at) {
     // Assembled byte by byte, so the result does not depend on the host's byte order or on
     // alignment. Each byte is widened before its shift, which keeps a top byte of 128 or more out
     // of a signed int's sign bit. The caller must make sure that four bytes exist from the given
     // offset.
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
+}
+
+// The same for PNG, which stores the most significant byte first: 0, 0, 1, 0 is 256.
+uint32_t be32(const std::vector<uint8_t>& b, size_t at) {
+    return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | uint32_t(b[at + 3]);
 }
 
 std::optional<RgbImage> readPng(const std::vector<uint8_t>& bytes) {
@@ -59,7 +73,8 @@
     if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) return std::nullopt;
     // The format is set between begin and finish: whatever the file stores, libpng then converts
     // it to three bytes a pixel. The buffer size on the next line is worked out from it, 147456
-    // bytes for 256x192.
+    // bytes for 256x192. The conversion hides the stored form, an alpha channel or interlacing for
+    // instance, so the PNG header test looks at the bytes of the file itself.
     image.format = PNG_FORMAT_RGB;
     std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
     // A row stride of 0 means rows packed without gaps, which the 3 * i indexing below relies on.
@@ -189,22 +204,70 @@
     EXPECT_TRUE(encodeBmp(RgbImage{}).empty());
 }
 
+TEST(PictureWriters, PngHeaderIsPlain8BitRgbAtBothEfforts) {
+    const Screen s = detailedPreview();
+    for (int width : {256, 512}) {
+        for (PngEffort effort : {PngEffort::Default, PngEffort::Fast}) {
+            SCOPED_TRACE(testing::Message() << "width " << width << ", fast " << (effort == PngEffort::Fast));
+            const auto png = encodePng(previewImage(s, width), effort);
+            ASSERT_TRUE(png.has_value());
+            // The signature takes 8 bytes; the header chunk has its length, its type, 13 bytes of
+            // data and a checksum.
+            ASSERT_GE(png->size(), 8u + 4 + 4 + 13 + 4);
+            EXPECT_EQ(png_sig_cmp(png->data(), 0, 8), 0);
+            EXPECT_EQ(be32(*png, 8), 13u);
+            EXPECT_EQ(std::string(png->begin() + 12, png->begin() + 16), "IHDR");
+            EXPECT_EQ(be32(*png, 16), uint32_t(width));
+            EXPECT_EQ(be32(*png, 20), 192u);
+            EXPECT_EQ((*png)[24], 8);                   // bits per channel
+            EXPECT_EQ((*png)[25], PNG_COLOR_TYPE_RGB);  // no palette, no alpha
+            EXPECT_EQ((*png)[28], PNG_INTERLACE_NONE);
+        }
+    }
+}
+
 TEST(PictureWriters, LosslessFormatsReadBackPixelForPixel) {
     const Screen s = detailedPreview();
     for (int width : {256, 512}) {
         const RgbImage picture = previewImage(s, width);
+        // No effort is named here, so this is what a caller gets by default.
         const auto png = encodePng(picture);
         ASSERT_TRUE(png.has_value());
         const auto fromPng = readPng(*png);
         ASSERT_TRUE(fromPng.has_value()) << "libpng refused the file";
         EXPECT_TRUE(*fromPng == picture) << "PNG " << width;
 
-        // Without the converter only the BMP half is skipped; the PNG check has already run for
+        // Less compression must not cost a single pixel.
+        const auto fast = encodePng(picture, PngEffort::Fast);
+        ASSERT_TRUE(fast.has_value());
+        const auto fromFast = readPng(*fast);
+        ASSERT_TRUE(fromFast.has_value()) << "libpng refused the fast file";
+        EXPECT_TRUE(*fromFast == picture) << "fast PNG " << width;
+
+        // Without the converter only the BMP half is skipped; both PNG checks have already run for
         // this width.
         if (!haveImageMagick()) continue;
         const auto fromBmp = readBmpWithImageMagick(encodeBmp(picture));
         ASSERT_TRUE(fromBmp.has_value()) << "ImageMagick refused the BMP";
         EXPECT_TRUE(*fromBmp == picture) << "BMP " << width;
+    }
+}
+
+TEST(PictureWriters, PngKeepsThumbnailSizedPictures) {
+    const Screen s = detailedPreview();
+    // The pictures are 128x96, 85x64 and 1x1. A row of 85 pixels takes 255 bytes, so a row length
+    // rounded to an even number would show. The single pixel is (96, 96) of the preview, with the
+    // levels 96, 224 and 128.
+    for (int step : {2, 3, 192}) {
+        const RgbImage picture = shrunkPreview(s, step);
+        for (PngEffort effort : {PngEffort::Default, PngEffort::Fast}) {
+            SCOPED_TRACE(testing::Message() << "step " << step << ", fast " << (effort == PngEffort::Fast));
+            const auto png = encodePng(picture, effort);
+            ASSERT_TRUE(png.has_value());
+            const auto back = readPng(*png);
+            ASSERT_TRUE(back.has_value()) << "libpng refused the file";
+            EXPECT_TRUE(*back == picture);
+        }
     }
 }
 
